The test helper `LZWEncode` promises code widths that switch when a decoder with the same EarlyChange setting expects it. That does not hold for the end code. When the last code of the data brings the decoder to a width switch, the end code is still written in the old width, so the decoder cannot read it as an end code. The end code should have the right width with early change and without. Tests should pin this at the switches to 10, 11 and 12 bits, also with bytes following the end code.

`LZWEncode` exists so that the LZW tests have well-formed streams to decode, which makes its output the reference for `LZWDecode`. If the helper writes a stream that no correct encoder would write, a passing test says less than it seems to. The loop over the data gets the widths right, but the end of the function does not.

Inside the loop, after each `Put(W)`, the encoder takes a new entry number `E` from `Next` and compares it with `1u << Width`. With early change it widens when `E + 1` reaches that power of two, and without early change when `E` itself does. The decoder is one entry behind at this point, because it can complete an entry only when it has the next code. `E` is therefore always one above the decoder's newest entry, and the comparison already allows for that.

After the loop, the function writes the pending code with `Put(W)` and then immediately writes `Put(257)`. The width test does not run between the two. The encoder has no reason to make an entry there, since no byte follows. The decoder does not know that the code was the last one, so it completes an entry as it does for any other code and widens if that entry calls for it. If it does widen, the two sides disagree about the width of the next code, which is the end code.

An input shows this with numbers. Take 254 bytes in which no pair of neighbours repeats, so that every byte becomes a code of its own, and encode them with early change. The clear code and the 254 data codes take 9 bits each, which puts the end code at bit 2295. Just before the last `Put(W)`, `Next` is 511, so the decoder's newest entry after that code is 510, and it reads its next code with 10 bits.

The present lines write 257 in 9 bits there. The stream has 2304 bits, exactly 288 bytes, and a 10-bit read at bit 2295 runs one bit past the end. If any byte follows, the read gives 514 or 515, depending on the first bit of that byte, and neither is the end code. With the width test applied before `Put(257)`, the end code takes 10 bits, the stream is 2305 bits long and fills 289 bytes, and the 10 bits at 2295 read as 257.

Without early change the same thing happens one code later. With 255 such bytes the end code starts at bit 2304 and needs 10 bits, while the present lines give it 9. Both versions round up to 290 bytes, so the size alone does not reveal the error in this case. The bits do: read as 10 bits, the old end code followed by zero padding is 514.

A plain round trip probably does not catch this. At the first switch the decoder either runs out of bits or meets a code a few numbers above its newest entry, and in both cases it most likely stops with all the data already decoded. The output is then correct for the wrong reason. That is why I want checks on the stream itself as well as on what `LZWDecode` returns.

For the fix, I move the width comparison into a small lambda, `Widen`, and call it in both places: with `E` in the loop, and with `Next` after the last `Put(W)`. `Next` is the number the loop would have taken for `E` if another byte had followed, so the same rule applies without an adjustment. I could copy the condition to the end of the function instead, but then the early and late rules would be written twice and could drift apart. I could also create a dummy table entry after the last code, but nothing would ever look it up.

The call at the end belongs under `Have`. For empty data no code is pending, the decoder has made no entry, and the end code directly follows the clear code in 9 bits. The limit of 12 bits stays in the lambda. The clearing of the table at entry 4000 is also unaffected, because it happens in the loop after the width test, and it sets `Width` back to 9 itself.

The tests need inputs whose code count is known in advance. `NoRepeatedPairs` provides them: it steps through the byte values with an odd step, and moves on to the next odd step after 256 bytes. An odd step visits all 256 values before it repeats, and different steps give different pairs, so no pair comes twice up to 32768 bytes. The encoder then finds nothing in its table, and N bytes give exactly N data codes.

With such inputs the position and width of the end code can be worked out by hand. The newest entry after K bytes is 256 + K, so the switches fall after 254, 766 and 1790 bytes with early change and after 255, 767 and 1791 without. The cases take each of these counts and the count just below it, where the old width must still be used. For the first switch they also take the count just above. `BitsAt` reads the code at the expected position, independently of the decoder, and returns zeros past the end so that a stream that is too short fails the check and does not read out of bounds.

Each stream is then decoded twice, once as it stands and once with "endstream" appended. The second decode is the one in which the end code has to do its work, because bits are left to read after it. `TPDFLZWDecompressor` keeps 257 as its end code in `FEOICode`, so it should stop there and return the plain bytes. I rely on that behaviour and have not checked it in the decoder's source.

A run of one byte covers the other kind of ending. There, each code stands for a phrase one byte longer than the one before, so 254 codes cover 254 * 255 / 2 = 32385 bytes, and 255 codes cover 32640. The last code is then one the decoder has not defined when it reads it, and completing that entry is what triggers the switch. The end code must again be 10 bits wide, at bit 2295 with early change and at bit 2304 without.

Finally, I add two streams to the filter chain test, one with the default setting and one with `/EarlyChange 0`, each ending on its first switch and followed by a line end. Stream data in a PDF file can carry such a line end, so this checks that the setting reaches the decoder and that the extra byte adds nothing to the output. The existing checks all stay as they are. Their streams change only where the end code had the wrong width, and there they become what the comparison in the loop already implies.

@@ -33,6 +33,28 @@
   std::string S(N, '\0');
   for (char& C : S) C = char(G() % unsigned(Alphabet));
   return S;
+}
+
+// Bytes in which no pair of neighbours comes twice (up to 32768 of them): an
+// LZW encoder finds nothing to join and writes one code for each byte.
+std::string NoRepeatedPairs(size_t N) {
+  std::string S;
+  uint8_t V = 0;
+  for (size_t i = 0; i < N; ++i) {
+    S.push_back(char(V));
+    V = uint8_t(V + 2 * (i / 256) + 1);  // an odd step visits all 256 values
+  }
+  return S;
+}
+
+// Width bits of S from bit At on, most significant first; zeros past the end.
+uint32_t BitsAt(const std::string& S, size_t At, int Width) {
+  uint32_t V = 0;
+  for (size_t i = At; i < At + size_t(Width); ++i) {
+    const uint32_t Byte = i / 8 < S.size() ? uint8_t(S[i / 8]) : 0;
+    V = (V << 1) | ((Byte >> (7 - i % 8)) & 1);
+  }
+  return V;
 }
 
 std::string RawDeflate(std::string_view Data) {
@@ -93,6 +115,11 @@
     }
     Acc &= (1u << AccBits) - 1;
   };
+  // Called after each data code with E, the entry number one above the newest
+  // entry the decoder has made by then: the next code may need another bit.
+  auto Widen = [&](uint32_t E) {
+    if ((Early ? E + 1 : E) >= (1u << Width) && Width < 12) ++Width;
+  };
   // The table maps (prefix code, next byte) to a code.
   std::map<std::pair<uint32_t, uint8_t>, uint32_t> Table;
   uint32_t Next = 258;
@@ -114,9 +141,7 @@
     Put(W);
     uint32_t E = Next++;
     Table[{W, C}] = E;
-    if (Early ? E + 1 >= (1u << Width) : E >= (1u << Width)) {
-      if (Width < 12) ++Width;
-    }
+    Widen(E);
     if (E >= 4000) {
       Put(256);
       Width = 9;
@@ -125,7 +150,12 @@
     }
     W = C;
   }
-  if (Have) Put(W);
+  if (Have) {
+    Put(W);
+    // No entry is made here for the last code, but the decoder makes one, and
+    // the end code has the width that follows from it.
+    Widen(Next);
+  }
   Put(257);
   if (AccBits > 0) Out.push_back(char(Acc << (8 - AccBits)));
   return Out;
@@ -581,6 +611,46 @@
   EXPECT_GT(Same, 250u);
 }
 
+TEST(LZW, TheEndCodeHasTheWidthTheLastEntryCallsFor) {
+  // One code a byte: after the clear code and K bytes the decoder's newest
+  // entry is 256 + K. Codes widen once it is 510, 1022 or 2046 with early
+  // change, 511, 1023 or 2047 without, also when the next is the end code.
+  // EndAt, the bit the end code starts at, is worked by hand: 9 bits for the
+  // clear code and each byte up to the first switch, then 512 bytes of 10
+  // bits, then 1024 bytes of 11.
+  struct TCase {
+    bool Early;
+    size_t Count, EndAt;
+    int EndWidth;
+  };
+  const TCase Cases[] = {
+      {true, 253, 2286, 9},     {true, 254, 2295, 10},    {true, 255, 2305, 10},   {true, 765, 7405, 10},
+      {true, 766, 7415, 11},    {true, 1789, 18668, 11},  {true, 1790, 18679, 12}, {false, 254, 2295, 9},
+      {false, 255, 2304, 10},   {false, 256, 2314, 10},   {false, 766, 7414, 10},  {false, 767, 7424, 11},
+      {false, 1790, 18677, 11}, {false, 1791, 18688, 12},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Count) + (C.Early ? " bytes, early" : " bytes, late"));
+    const std::string Plain = NoRepeatedPairs(C.Count);
+    const std::string Enc = LZWEncode(Plain, C.Early);
+    EXPECT_EQ(Enc.size(), (C.EndAt + size_t(C.EndWidth) + 7) / 8);
+    EXPECT_EQ(BitsAt(Enc, C.EndAt, C.EndWidth), 257u);
+    EXPECT_EQ(LZWDecode(Enc, TPredictorParms(), C.Early), Plain);
+    // The end code ends the data, whatever follows it.
+    EXPECT_EQ(LZWDecode(Enc + "endstream", TPredictorParms(), C.Early), Plain);
+  }
+  // A run of one byte: code K stands for K bytes and is not yet defined when
+  // the decoder reads it, the last one before the switch included.
+  for (bool Early : {true, false}) {
+    const size_t Codes = Early ? 254 : 255;
+    const std::string Run(Codes * (Codes + 1) / 2, 'x');
+    const std::string Enc = LZWEncode(Run, Early);
+    EXPECT_EQ(BitsAt(Enc, (Codes + 1) * 9, 10), 257u) << "early " << Early;
+    EXPECT_EQ(LZWDecode(Enc, TPredictorParms(), Early), Run) << "early " << Early;
+    EXPECT_EQ(LZWDecode(Enc + "endstream", TPredictorParms(), Early), Run) << "early " << Early;
+  }
+}
+
 TEST(LZW, DamagedAndTruncatedInput) {
   std::string Plain = Pseudo(5000, 3, 5);
   std::string Enc = LZWEncode(Plain, true);
@@ -756,6 +826,12 @@
                 ->GetDecodedStream(),
             Text);
   EXPECT_EQ(MakeStream(P, "<</Filter /LZWDecode>>", LZWEncode(Text, true))->GetDecodedStream(), Text);
+  // The end code right on a width switch, with a line end left behind it.
+  const std::string AtEarly = NoRepeatedPairs(254), AtLate = NoRepeatedPairs(255);
+  EXPECT_EQ(MakeStream(P, "<</Filter /LZWDecode>>", LZWEncode(AtEarly, true) + "\n")->GetDecodedStream(), AtEarly);
+  EXPECT_EQ(MakeStream(P, "<</Filter /LZWDecode /DecodeParms <</EarlyChange 0>>>>", LZWEncode(AtLate, false) + "\n")
+                ->GetDecodedStream(),
+            AtLate);
 }
 
 TEST(FilterChain, ReferencesResolveThroughPoolOrLookup) {
